The round-trip tests never read or write a document that has no pages, and nothing fixes the exact JSON of a document whose single page is blank. Both are valid print documents, so please pin down their written form and check that they read back unchanged.

The exact bytes of a whole document are pinned by `kExample`, which has one page holding one text. The random round trip varies its second argument from 1 to 3 and its third from 0 to 6. In `samples::randomDocument` these are the number of pages and the number of elements per page. A page without elements therefore does occur there, but a document without pages never does. The random test also compares the writer with the reader, so a blank page written in an odd but consistently readable form would pass.

I want two fixed documents, both with size 210 by 297. The first has an empty `PdfPages` and must give `"pages":[]`. The second has one `PdfPage` with an empty `PdfElems` and must give `"pages":[{"elems":[]}]`. The present checks exercise no input like the first one, and for the second they accept any form that reads back equal. With the new checks, each document has to match its own literal, so leaving out an empty array or dropping a blank page fails at once.

The obvious alternative is to let the random page count start at 0. I prefer not to, because without pages only the page size still varies, so many seeds would be spent on nearly the same document. It would also leave the exact text unchecked. Fixed literals next to `kExample` are easier to read when a check fails.

For each document the test should pin three things: building it through the types writes the literal, reading the literal gives an equal `PdfObj`, and writing that object again gives the same bytes. The last check matters because it does not depend on how equality treats empty arrays. I expect the reader to accept an empty `pages` array, since it already has to accept an empty `elems` array and both probably share the same array code. No production code should need to change.

@@ -14,6 +14,10 @@
 // back unchanged; its single text uses weight type 1, bold.
 const char kExample[] =
     R"({"size":{"width":"210","height":"297"},"pages":[{"elems":[{"type":0,"value":{"pos":{"x":"20","y":"30"},"value":"Ala","font":{"fontFamily":"Arial","fontSize":"10","fontWeight":{"type":1,"value":0},"color":"black"}}}]}]})";
+
+// The documents without content: one has no pages at all, the other a single page without elements.
+const char kNoPages[] = R"({"size":{"width":"210","height":"297"},"pages":[]})";
+const char kBlankPage[] = R"({"size":{"width":"210","height":"297"},"pages":[{"elems":[]}]})";
 
 TEST(PdfRecord, CopiesAreIndependent) {
   PdfText original(PdfPos("1", "2"), "first", samples::font());
@@ -99,6 +103,21 @@
   EXPECT_EQ(kExample, PdfObj::fromJSON(kExample).toJSON().str());
 }
 
+TEST(PdfRoundTrip, DocumentsWithoutContentKeepTheirShape) {
+  const PdfObj noPages(PdfSize("210", "297"), PdfPages());
+  EXPECT_EQ(kNoPages, noPages.toJSON().str());
+  EXPECT_EQ(noPages, PdfObj::fromJSON(kNoPages));
+  EXPECT_EQ(kNoPages, PdfObj::fromJSON(kNoPages).toJSON().str());
+
+  // A blank page is still a page: it is neither dropped nor written without its elems.
+  PdfPages pages;
+  pages.Add(PdfPage(PdfElems()));
+  const PdfObj blankPage(PdfSize("210", "297"), pages);
+  EXPECT_EQ(kBlankPage, blankPage.toJSON().str());
+  EXPECT_EQ(blankPage, PdfObj::fromJSON(kBlankPage));
+  EXPECT_EQ(kBlankPage, PdfObj::fromJSON(kBlankPage).toJSON().str());
+}
+
 TEST(PdfRoundTrip, RandomDocumentsReadBackEqual) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     // 200 seeds vary the second argument from 1 to 3 and the third from 0 to 6; each document must
